The spot selection fuzz target runs FalsePotDel in release mode but would not notice if that call changed the stored grid points. A release must store nothing, because a stray write would spoil the calibration. The target should stop on one, and a saved input should pick the same mode and variant flag whichever compiler built the target.

The target calls FalsePotDel with a point table, a mode and a variant flag, then checks only the returned spot: when chosen.flag is 1, its position must lie between low and high. Nothing looks at the table afterwards. SpotSelect.h says of release mode that nothing is stored, so the rule is clear, but this target does not enforce it. There is a second weakness in the same call: the mode and the variant flag are both read with in.u8() inside the argument list. C++ does not fix the order in which arguments are evaluated, so the two bytes can swap roles between compilers. That matters because the fuzz targets are built both with libFuzzer and into a replay program for saved inputs.

I take the mode and the variant flag into named locals before the call, mode first, which matches the left-to-right reading of the present argument list. The new check needs the mode as a named value anyway. I copy the table just before the call and compare it afterwards only when the mode is Release. PointTable declares no equality operator, so I compare its two arrays, position and set, separately; a failure then also says which one changed. Comparing the whole arrays rather than the entry at point catches a write to the wrong index too.

Suppose position[5] holds 600 with set[5] true, and a release at point 5 chooses an offered spot at 640. If FalsePotDel wrongly stored 640, the present lines would accept the result, since 640 is within the offered range. With the new lines the position comparison fails and the run aborts. For the byte order, take the bytes 1 and then 0: evaluated left to right, the present call gets Release and variant flag 0, but evaluated right to left it gets Capture and 1. The new lines give Release and 0 in both cases.

Past the end of the input both reads return 0, so the call is a Capture with variant flag 0 and the new comparison is skipped. Captures are meant to write to the table, so I leave them out of this check. On a compiler that evaluates arguments from the right, some saved inputs will now take a different path, which is acceptable because the invariants have to hold for any input. The comment at the top lists what the target guarantees, so it should mention the release rule as well.

@@ -1,7 +1,8 @@
 // Touch-spot selection from any spot reports: background lists, the vote
 // over the last 20 frames, the false-spot deletion for any grid point and
 // column, and the key chooser. Counts stay in their arrays, the vote comes
-// out ordered by width, a chosen spot is one of the spots offered.
+// out ordered by width, a chosen spot is one of the spots offered, and a
+// release leaves the stored grid points as they were.
 #include "FuzzSupport.h"
 
 #include "calibration/math/SpotSelect.h"
@@ -61,9 +62,19 @@
             const int point = in.range(0, kGridPoints - 1);
             const int column = in.u8() & 1 ? columnTypeOf16(point) : columnTypeOf4(point % 4);
             const SpotReport before = sorted;
-            const Spot chosen = FalsePotDel(background[static_cast<int>(side)], sorted, side, column,
-                                            table[static_cast<int>(side)], point,
-                                            in.u8() & 1 ? SpotMode::Release : SpotMode::Capture, in.u8() & 1);
+            // Taken one by one: the order of arguments is the compiler's
+            // choice, and a saved input must mean the same in every build.
+            const SpotMode mode = in.u8() & 1 ? SpotMode::Release : SpotMode::Capture;
+            const int variantFlag = in.u8() & 1;
+            PointTable& points = table[static_cast<int>(side)];
+            const PointTable pointsBefore = points;
+            const Spot chosen = FalsePotDel(background[static_cast<int>(side)], sorted, side, column, points, point,
+                                            mode, variantFlag);
+            // A release stores nothing, at this grid point or any other.
+            if (mode == SpotMode::Release) {
+                FUZZ_CHECK(points.position == pointsBefore.position);
+                FUZZ_CHECK(points.set == pointsBefore.set);
+            }
             // A chosen spot is one offered, or a split finger merged
             // between two of them.
             if (chosen.flag == 1) {
